When one of the module tests fails, its output says too little to act on. It does not say which folder the modules were looked for in or which module files were there, why the temporary folder or the fake library could not be set up, or what an unexpected secret store answer means. The final signature check would also pass if the signer had produced nothing to verify. Failures should state these facts, without ever printing a secret that was read, and a signer that yields no proper key or signature should fail the test visibly. What the tests check today must remain checked.

These tests depend on the environment more than most. The first one expects the built modules to be loadable from the default module folder, and the second one moves that folder to a temporary directory and expects nothing to load. In both cases a failure almost always raises the same question: where did the client look, and what was there? The present assertions do not answer it. `EXPECT_NE(moduleEntry(...), nullptr)` prints the expression and a null pointer, which looks the same whether the module was never built, was put in another folder, or is present but cannot be loaded.

The missing facts are available to the test. `moduleFolder()` is declared beside `moduleEntry()` and gives the folder in use, and `QDir` can list it. I put both into one small helper, `modulesOnDisk()`, which returns a line of text. The list is filtered to names matching `*lanque-*`, because the default folder is the one beside the program and may contain many unrelated build files. The pattern leaves the prefix and suffix open, so it matches `liblanque-sound.so` as well as a library name without the `lib` prefix. An empty result is written as "none", so that it cannot be mistaken for a message that was cut short.

I attach that line with `SCOPED_TRACE` instead of streaming it into each assertion. The folder matters equally to the entry point checks, the keyring answers and the signature check, and one trace per test covers them all, including any assertion that someone adds later. The alternative is a custom predicate around `moduleEntry()`, but that would help the entry point checks alone and leave the keyring part as terse as it is now. In the second test the trace has to come after `moved` is constructed, because before that point `moduleFolder()` still names the default folder.

Take the second test with a temporary directory at `/tmp/x`. If the sound entry point unexpectedly loads today, the failure shows the expression and an address. With the trace, the same failure also carries `module folder "/tmp/x", files named *lanque-*: liblanque-sound.so`. That tells me the move took effect and only the fake file is there, so the entry point must have come from somewhere else, perhaps from a copy that was loaded earlier. If the folder in the trace is the program's own, the move itself is what failed.

The setup steps have a similar gap. `ASSERT_TRUE(folder.isValid())` and `ASSERT_TRUE(broken.open(QIODevice::WriteOnly))` report only that a value was false, although a full disk and a read-only temporary directory need different remedies. Both `QTemporaryDir` and `QFile` offer `errorString()`, so I stream it into the assertion.

For the keyring calls there are two distinct ways to fail. An empty optional means that the await ended as if its `Lifeline` had been cut, which should not happen with a default-constructed line. A `succeeded` of true means that a secret store really did the job. The messages spell out that difference for the write, the read and the delete. For the read I report only the length of the secret and not its text: if the test ever reaches a real store, a developer's password must not end up in a build log.

The last assertion has a different weakness. It passes `signer.sign(package)` straight into `verifyUpdateSignature()` and expects false. `UpdateSigner::sign()` returns an empty array if signing fails, and an empty or malformed signature is refused anyway. So if signing breaks, the present line calls the check with a zero-byte signature, gets false and passes, although the comment above it speaks of a well signed package. With the size checks, the same situation stops at `ASSERT_EQ(signature.size(), 64)`, which shows 0 against 64 and says that the signer could not sign. I check the public key for 32 bytes in the same way, since a bad key would hide the case just as well.

Both sizes are the ones that the signer's interface promises, so a working signer passes them. I use `ASSERT_EQ` because the verification result means nothing once either size is wrong, and nothing after it in the test would be lost. The signature goes into a named value, so the bytes whose size is checked are the bytes that are verified.

One limit remains. `moduleEntry()` reports a failed load only as null, so the trace cannot quote the loader's own error. Opening the file a second time through `QLibrary` would get that text, but it would also load a library from inside the test and could disturb what is being tested. The folder and the file names already separate a missing module from one that is present and does not load, which is enough to choose the next step.

@@ -8,10 +8,14 @@
 #include <QCoro/QCoroTask>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lanque::platform {
 namespace {
@@ -25,8 +29,19 @@
     ModuleFolder& operator=(const ModuleFolder&) = delete;
 };
 
+// The folder the modules are loaded from now and the files there that are named like one: what a
+// failed check needs to tell a missing module from one that does not load.
+std::string modulesOnDisk()
+{
+    const QString folder = moduleFolder();
+    const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("*lanque-*")}, QDir::Files);
+    const QString listed = files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+    return QStringLiteral("module folder \"%1\", files named *lanque-*: %2").arg(folder, listed).toStdString();
+}
+
 TEST(Module, TheBuiltModulesAreFoundBesideTheProgram)
 {
+    SCOPED_TRACE(modulesOnDisk());
     EXPECT_NE(moduleEntry(modules::SoundModule, modules::PlaySoundEntry), nullptr);
     EXPECT_NE(moduleEntry(modules::KeyringModule, modules::KeyringEntry), nullptr);
     EXPECT_NE(moduleEntry(modules::SignatureModule, modules::VerifySignatureEntry), nullptr);
@@ -38,13 +53,15 @@
 TEST(Module, AMissingOrBrokenModuleLeavesTheClientAsWithoutThatService)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // A file of the sound module's name that is no library at all.
     QFile broken(folder.filePath(QStringLiteral("liblanque-sound.so")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
     broken.write("not a library");
     broken.close();
     const ModuleFolder moved(folder.path());
+    // After the move, so that it names the folder the checks below run with.
+    SCOPED_TRACE(modulesOnDisk());
 
     EXPECT_EQ(moduleEntry(modules::SoundModule, modules::PlaySoundEntry), nullptr);
     EXPECT_EQ(moduleEntry(modules::KeyringModule, modules::KeyringEntry), nullptr);
@@ -52,22 +69,28 @@
     // Each call answers at once, without waiting for anything.
     const Lifeline line;
     const auto write = QCoro::waitFor(keyring::writePassword(line, QStringLiteral("user"), QStringLiteral("secret")));
-    ASSERT_TRUE(write.has_value());
-    EXPECT_FALSE(write->succeeded);
+    ASSERT_TRUE(write.has_value()) << "the write ended as if its line had been cut";
+    EXPECT_FALSE(write->succeeded) << "a secret store took the password";
     const auto read = QCoro::waitFor(keyring::readPassword(line, QStringLiteral("user")));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_FALSE(read->succeeded);
-    EXPECT_TRUE(read->secret.isEmpty());
+    ASSERT_TRUE(read.has_value()) << "the read ended as if its line had been cut";
+    EXPECT_FALSE(read->succeeded) << "a secret store answered the read";
+    // Only the length is printed: a real store may hold a real password.
+    EXPECT_TRUE(read->secret.isEmpty()) << "a secret of " << read->secret.size() << " characters was read";
     const auto removed = QCoro::waitFor(keyring::deletePassword(line, QStringLiteral("user")));
-    ASSERT_TRUE(removed.has_value());
-    EXPECT_FALSE(removed->succeeded);
+    ASSERT_TRUE(removed.has_value()) << "the delete ended as if its line had been cut";
+    EXPECT_FALSE(removed->succeeded) << "a secret store deleted the password";
     // No sound: a code still arrives quietly.
     playAlert();
     QCoreApplication::processEvents();
     // No signature check: no update package passes, not even a well signed one.
     const service::UpdateSigner signer;
     const QByteArray package = "PK\x03\x04 the update package";
-    EXPECT_FALSE(verifyUpdateSignature(package, signer.sign(package), QString::fromLatin1(signer.publicKey().toHex())));
+    const QByteArray signature = signer.sign(package);
+    // A malformed key or signature is refused anyway and would hide a signer that does not work.
+    ASSERT_EQ(signer.publicKey().size(), 32) << "the signer has no usable public key";
+    ASSERT_EQ(signature.size(), 64) << "the signer could not sign the package";
+    EXPECT_FALSE(verifyUpdateSignature(package, signature, QString::fromLatin1(signer.publicKey().toHex())))
+        << "the package passed although no signature module should load";
 }
 
 } // namespace
